The date used for the AIRAC cycle in exported plans always comes from the system clock. The same plan exported again after a new cycle begins can therefore give a different .fms file, although the plan has not changed. That makes exports hard to reproduce or compare.

Please let the standard SOURCE_DATE_EPOCH environment variable (seconds since 1970 in UTC) supply that date when it is set. If it is unset, or its value is not a whole number of seconds from 0 up to the end of the year 9999, the date should still be today's.

todayUtc floors system_clock::now() to whole days and returns the result as a year_month_day. It has no other input, so its result depends entirely on when the program runs. Both the export command and the flight plan menu take their date from it: the command passes it to airacCycle for writeExchange, and the menu passes it to exportForSimulators. The header describes the function as today's date for the cycle, so changing where that date comes from stays within its purpose.

The consequence is that the exported .fms text depends on the clock as well as on the route. If I export a plan on 24 January 2024 and again on 25 January 2024, the second file names cycle 2401 and the first names the cycle before it. Someone who keeps exported plans under version control, or checks that two installations produce the same files, gets a difference that says nothing about the plan.

exportForSimulators already accepts a date, so a caller in code can fix it, but a user of the menu or the command cannot do so through todayUtc. A new parameter on todayUtc would need a changed declaration and changed callers, and each caller would then need its own way to obtain the value. Reading the override inside todayUtc serves both callers with their calls unchanged. SOURCE_DATE_EPOCH is the established convention for replacing the current time in generated output, so I prefer it to a variable name that only this program would know.

The parsing needs some care. I use std::from_chars on a std::int64_t, because it ignores the locale, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects values such as "1706140800x" or "2024-01-25", which would otherwise be accepted by their leading digits. An empty value fails to parse, and so does one that begins with a blank.

The range also has to be limited. A negative count would mean a date before 1970, which the convention does not intend, so I refuse it. At the upper end I stop at 253402300799, the last second of 9999, because std::chrono::year covers only a limited range and a huge count would give a meaningless date. I keep the value in sys_seconds and floor it straight to sys_days. Converting it to system_clock's own time_point first could overflow on platforms where that clock counts nanoseconds.

With SOURCE_DATE_EPOCH set to 1706140800, the present code ignores the variable and returns whatever day the clock shows. The new code returns 25 January 2024, the first day of cycle 2401. With 1706140799, one second less, the new code returns 24 January 2024, because flooring keeps the whole UTC day together. With "soon" as the value, parsing fails and the clock's day comes back, exactly as it does today.

For an unusable value I considered throwing an exception. The variable is usually set for a whole environment and not for this program in particular, though, and a stray value should not stop a user from exporting a flight plan. I would also have to check how each caller handles a new exception from a function that has probably never needed to throw one. Falling back to the clock keeps the present behaviour. The cost is that a mistyped value goes unnoticed, so the comment beside the parser states the accepted range.

When the variable is unset, getenv returns a null pointer and the function continues to the same clock expression as before, so ordinary use gets the same date. An environment that already sets the variable, as some packaging tools do, will now see its date in the exports, which is the purpose of the change. I read the variable on each call and do not store it, so a test can set it, change it and remove it within one process. The description at the top of the file should mention the override too, since a reader would otherwise assume that only the clock matters.

A test should set the variable to 1706140800 and to 1706140799 and expect 25 and 24 January 2024, and it should expect 1 January 1970 for 0. It should also check that 253402300799 gives 31 December 9999. The value 253402300800, a negative number, an empty text and a number with trailing letters should each give the clock's date. Those comparisons should allow for midnight passing between the two clock readings, and the test should restore the variable's previous value afterwards so that other tests are unaffected.

@@ -5,10 +5,20 @@
  * under the report's stem, committing them together through one SafeFileWriter. Names and formats
  * are paired by position, so simulatorFileNames and the formats array must list Fms, Pln and Gpx
  * in the same order.
+ *
+ * The date that callers take for the AIRAC cycle comes from todayUtc. It is the clock's day unless
+ * the environment variable SOURCE_DATE_EPOCH fixes it, so that a plan exported again later can
+ * give the same files.
  */
 #include "exchange/simulator_export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/exchange_formats.h"
 #include "exchange/fms_file.h"
@@ -17,6 +27,32 @@
 #include "storage/safe_write.h"
 
 namespace korvelin {
+
+namespace {
+
+// The last second of 9999-12-31 (UTC), counted from the Unix epoch.
+constexpr std::int64_t kLastEpochSecond = 253402300799;
+
+// The UTC day of a count of seconds since the Unix epoch. Nothing when the text is not a whole
+// number from 0 to kLastEpochSecond, or when anything stands before or after the number.
+std::optional<std::chrono::sys_days> dayOfEpochSeconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kLastEpochSecond) return std::nullopt;
+    // Floored from seconds directly: the system clock's finer unit could overflow.
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{count}});
+}
+
+// The day SOURCE_DATE_EPOCH fixes; nothing when it is unset or unusable.
+std::optional<std::chrono::sys_days> fixedDay() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    return dayOfEpochSeconds(value);
+}
+
+}  // namespace
 
 std::vector<std::string> simulatorFileNames(const std::string& reportName) {
     // Only the last extension is cut: "A.B.TXT" gives the stem "A.B", and a name without a dot is
@@ -66,6 +102,9 @@
 }
 
 std::chrono::year_month_day todayUtc() {
+    // A fixed day comes before the clock. An unusable value is passed over, so that a stray
+    // variable never stops an export.
+    if (const std::optional<std::chrono::sys_days> fixed = fixedDay()) return std::chrono::year_month_day{*fixed};
     // system_clock counts from the Unix epoch in UTC, so flooring to whole days gives the UTC
     // calendar date.
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
